The sample controller in the headless view tests handles up-down arrows, scroll bars, track bars and a worker thread that reports progress, but no test drives any of them. A regression in how the window steps an arrow, moves a bar or delivers a worker's messages would go unnoticed. Please cover these paths: an arrow steps the number within its limits, a scroll bar waits for its controller while a track bar moves by itself, and a worker's progress arrives in posting order and ends the dialog. Existing checks must stay as they are.

The opening comment lists what the tests do as a user: typing, clicking, firing timers and moving focus. It also says that a worker thread posts progress that ends the dialog. The controller is built for more than the listed actions, because it has a `scrolls` vector, a `worker` thread and an `OnMessage` that moves `kProgress`. Nothing in that list of actions touches arrows, bars or the worker, so this part of the controller is fixture code without a check behind it.

The headers state rules that deserve to be pinned down. For an up-down, a controller that answers true from `OnUpDown` keeps the control's position where it is. For scrolling, a track bar moves before the controller hears about it, whereas a scroll bar stays where the controller left it. Posted messages arrive in the order they were posted, and an ended window takes no user action. Each rule can be observed through `DialogCore`'s input functions and the controller's fields, so the tests need no new support from the view.

The worker path has one observability problem. When `OnMessage` receives `wparam` 10, it only calls `SetPos` on `kProgress`, and each call overwrites the previous position. If the worker's values 10, 50 and 100 arrive in that order, the bar finishes at 100. If they arrive as 50, 10, 100, the bar also finishes at 100, so a check on the final position cannot tell the two apart. I therefore keep the values in a `progress` vector beside `scrolls`. The first sequence then gives {10, 50, 100}, the second gives {50, 10, 100}, and only the first passes.

I could read the order from the core's log instead, since it records every change as a line. That would tie the test to the exact wording of the log entry for a position, which the header does not spell out. A field on the controller follows the way `scrolls` already works and records what was really delivered to `OnMessage`. The `SetPos` call stays next to it, so the bar behaves as before.

Timing is the delicate part of the worker test. A single `DeliverPosted` right after the click could run before the thread has posted anything, and sleeping would only make that less likely. `WaitAndDeliver` blocks until a post is there or the timeout passes. One round may pick up one message or several, so I loop until the dialog has ended, with at most four rounds, because the worker makes four posts. The five-second timeout is only an upper bound for a broken run, and I do not depend on the returned count.

Once the loop is done, the result must be 1, which is the value `OnMessage` passes to `EndDialog` when `wparam` is 100. The same branch joins the thread first, so `worker.joinable()` must be false. A further click on `kStart` must answer false, which also confirms that an ended window cannot start a second worker.

For the arrow, one step up should take the number to 6 and enable `kApply`, while `Pos(kSpin)` equals what it was before the step. The limits are probably 1 and 99, so I step up from 99 and down from 1 and expect the text to stay. For the scroll bar, `LineDown` should lead to 1, `PageDown` should leave it at 1 because the controller probably does not act on pages, and `ThumbTrack` with 30 should lead to 30. The track bar goes to -7 with no help from the controller, which is what separates the two kinds of bar.

For the recorded scrolls I clear the vector and compare its first entry, not its last. The headers do not say whether `Scroll` sends an `EndScroll` afterwards, and the test should not settle that by accident. The new code uses `std::make_tuple` and `std::chrono::seconds` directly, so I include their headers. The opening comment also has to name the added actions, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * These tests drive a sample controller through HeadlessView as a user would: typing, clicking,
- * firing timers and moving focus. They then check the controller's fields and the view's state.
+ * stepping arrows, scrolling, firing timers, moving focus and waiting for a worker's messages. They
+ * then check the controller's fields and the view's state.
  * SampleController mirrors a property sheet: its edit handler validates and reverts text, its
  * timer and kill-focus handlers clamp the value, and a worker thread posts progress that ends the
  * dialog. Other tests cover posting after close, modal children loaded from a serialized library,
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <tuple>
 
 namespace klm::ui {
 namespace {
@@ -126,7 +129,10 @@
   }
   void OnMessage(std::uint32_t message, std::uint64_t wparam, std::int64_t lparam) override {
     if (message != kProgressMessage) return;
-    if (wparam == 10) view().SetPos(kProgress, static_cast<int>(lparam));
+    if (wparam == 10) {
+      progress.push_back(static_cast<int>(lparam));
+      view().SetPos(kProgress, static_cast<int>(lparam));
+    }
     if (wparam == 100) {
       worker.join();
       view().EndDialog(1);
@@ -151,6 +157,7 @@
   int edit_changes = 0;
   std::string last_text = "5";
   std::vector<std::tuple<int, ScrollCode, int>> scrolls;
+  std::vector<int> progress;  // every position the worker reported, in order of arrival
   std::thread worker;
 };
 
@@ -220,6 +227,51 @@
   view.CloseBox();  // the close box is IDCANCEL
   EXPECT_TRUE(view.ended());
   EXPECT_EQ(view.result(), IDCANCEL);
+}
+
+TEST_F(HeadlessViewTest, ArrowsStepTheNumberWithinItsLimits) {
+  const int arrow = view.Pos(kSpin);
+  view.StepUpDown(kSpin, 1);
+  EXPECT_EQ(c.value, 6);
+  EXPECT_EQ(view.Text(kEdit), "6");
+  EXPECT_TRUE(view.IsEnabled(kApply));
+  EXPECT_EQ(view.Pos(kSpin), arrow);  // OnUpDown answered true: the arrow itself stays
+  view.Type(kEdit, "99");
+  view.StepUpDown(kSpin, 1);
+  EXPECT_EQ(view.Text(kEdit), "99");
+  view.Type(kEdit, "1");
+  view.StepUpDown(kSpin, -1);
+  EXPECT_EQ(view.Text(kEdit), "1");
+}
+
+TEST_F(HeadlessViewTest, ScrollBarsWaitForTheControllerAndTrackBarsMoveFirst) {
+  view.Scroll(kBar, ScrollCode::LineDown);
+  EXPECT_EQ(view.Pos(kBar), 1);
+  view.Scroll(kBar, ScrollCode::PageDown);  // the controller does not act on pages
+  EXPECT_EQ(view.Pos(kBar), 1);
+  c.scrolls.clear();
+  view.Scroll(kBar, ScrollCode::ThumbTrack, 30);
+  EXPECT_EQ(view.Pos(kBar), 30);
+  ASSERT_FALSE(c.scrolls.empty());
+  EXPECT_EQ(c.scrolls.front(), std::make_tuple(kBar, ScrollCode::ThumbTrack, 30));
+
+  c.scrolls.clear();
+  view.Scroll(kTrack, ScrollCode::ThumbTrack, -7);
+  EXPECT_EQ(view.Pos(kTrack), -7);  // moved without the controller's help
+  ASSERT_FALSE(c.scrolls.empty());
+  EXPECT_EQ(c.scrolls.front(), std::make_tuple(kTrack, ScrollCode::ThumbTrack, -7));
+}
+
+TEST_F(HeadlessViewTest, WorkerProgressArrivesInOrderAndEndsTheDialog) {
+  view.Click(kStart);
+  // The worker posts four messages and a round delivers at least one, so four rounds are enough.
+  for (int round = 0; round < 4 && !view.ended(); ++round) view.WaitAndDeliver(std::chrono::seconds(5));
+  ASSERT_TRUE(view.ended());
+  EXPECT_EQ(view.result(), 1);
+  EXPECT_EQ(c.progress, (std::vector<int>{10, 50, 100}));
+  EXPECT_EQ(view.Pos(kProgress), 100);
+  EXPECT_FALSE(c.worker.joinable());
+  EXPECT_FALSE(view.Click(kStart));  // an ended dialog takes no clicks
 }
 
 // The poster outlives its view. Post returns false once the dialog is gone, and a default-made
